When a typed reader fails, the caller's output is not reliable. ReadBytes resizes the caller's string and may fill part of it before it reports failure, and a descriptor header, item tag, enum value or unit float can come back with its first field new and the rest old. A caller therefore cannot set a default and keep it through a failed read. Please make the typed readers all or nothing: on false, the output argument holds exactly what the caller passed in. Successful reads stay as they are, and GrdStream::Read itself may still write part of its destination.

The typed readers all report failure through a bool, but they do not agree on what happens to the output argument. ReadBytes works directly in the caller's string: it calls resize on bytes and then passes bytes.data() to stream.Read. The four record readers chain field reads with &&, and each field read writes straight into the caller's struct. If a later link in the chain fails, the earlier fields are already overwritten.

ReadBytes has one clean failure path already. When count is larger than stream.Remaining(), it returns stream.Skip(count) before it touches bytes, so the string survives. The other path is the problem. If count fits in what remains but stream.Read still fails, bytes has already been resized and may hold some of the new data. That happens when the underlying stream is shorter than the size GrdStream was given, or when the stream has failed earlier while Remaining() is still large enough.

A concrete case shows how odd the result can be. Suppose bytes holds "Objc", count is 4, Remaining() is 4, and the underlying stream has only the two bytes "Gr" left. Today resize(4) changes nothing, the read stores two characters, and the function returns false with bytes equal to "Grjc", which is neither the old value nor the new one. With a local buffer, the two characters land in the local, the function returns false, and bytes is still "Objc".

The records fail in a quieter way. Take a UnitFloat that starts as unit "#Prc" and value 100.0, and a stream with seven bytes remaining: "#Ang" followed by three more. ReadTypeCode succeeds and replaces the unit, then ReadF64BE needs eight bytes and fails. Today the caller gets false and a struct that says 100.0 with unit "#Ang", a pair that never existed in the data or in the defaults. After the change it still holds "#Prc" and 100.0.

This matters because the parser reads some values straight into the object it is building. For example, it passes grd.name to ReadUnicodeText and grd.interpolation to ReadF64BE. Today such a caller has to discard the object on any failure, or copy the old value first. A guarantee in the readers removes that burden, and it belongs here because these functions are the ones that know when a value is complete.

My approach is to build each string or record in a local called incoming and to move it into the output once every read has succeeded. In ReadBytes the local is a std::string of count characters, created after the check against Remaining(). The order of those two steps has to stay, since the check is what stops a length larger than the remaining bytes from sizing a buffer. The existing comment about sizing therefore stays true, only now it describes the local.

The alternative is to save the old value and restore it on failure. That costs a copy on every successful read in order to serve the rare failing one, and each return path would have to remember the restore. Another option is to clear the output on failure, which would at least be predictable, but it would destroy the caller's default, and the default is exactly what should survive. Moving a finished local out has neither drawback.

I also consider one shared template that takes a callable and commits its result. The four records have two or three fields each, so a template with lambdas would be longer to read than the plain sequence it hides. Separate if statements that return false early match the style of the scalar readers, and the final std::move makes the commit point obvious in each function.

Fixing ReadBytes alone is not enough. It would keep each individual string intact, but a header whose name arrives and whose class_id does not would still come back with a new name beside the old class_id and item_count. The record readers need their own locals for that reason. In the other direction, ReadId, ReadTypeCode and ReadUnicodeText should need nothing of their own, because they hand their string to ReadBytes and inherit its behaviour.

ReadByte is the one typed reader that passes its output straight to stream.Read and can go on doing so. It asks for a single byte, and a single byte either arrives or does not, so a failed call has written nothing to value. A local there would add code without changing any result. I prefer a short comment that states this, because otherwise the function looks like one that was forgotten.

Success must look the same as before. Each record reader assigns every field of its struct, so moving a complete incoming over the caller's object gives the same contents as writing the fields one at a time. The order of the reads does not change either, so the same bytes are consumed. A count of 0 still produces an empty string on a healthy stream. The one cost I accept is that ReadBytes no longer reuses the capacity of the caller's string, and for names and short codes that is probably negligible.

The guarantee covers the output argument and not the stream. A failed record read has still consumed the fields that did arrive, and GrdStream keeps its failure flag, so there is nothing to retry. GrdStream::Read is also outside the promise: it fills a raw buffer, and a short underlying stream can leave that buffer partly written. I want the comment at the top of the file to say both that the typed readers are all or nothing and that Read is not, so that nobody extends the promise by assumption. std::move also calls for the <utility> header.

Tests should set every output to a recognisable value before the call and compare it afterwards. For ReadBytes, I would construct a GrdStream whose size is larger than the data behind it, since that is the path where characters land before the failure. A second case would use a stream that has already failed with bytes still remaining: with "Foreground" in the string and a count of 4, the present code shortens it to "Fore", while the new code leaves it whole. For each record, the input should end inside each field after the first, and one complete input should confirm that all fields are still delivered.

@@ -3,10 +3,17 @@
  * flag that, once set, makes every later Read or Skip fail. Every typed reader here goes through
  * Read, Skip or ReadBytes, so a length field larger than what remains fails before any buffer is
  * sized.
+ *
+ * The typed readers are all or nothing: one that returns false leaves its output argument as the
+ * caller passed it, so a default set before the call survives a failed read. Strings and records
+ * are built in a local and moved out once every byte has arrived. The stream itself is not rewound.
+ * GrdStream::Read is the raw layer below and makes no such promise: when the underlying stream runs
+ * short, its destination may be partly written.
  */
 #include "grd_stream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Ombrix {
 
@@ -38,8 +45,12 @@
 {
     // Sized only after the count is known to fit in what remains.
     if (count > stream.Remaining()) return stream.Skip(count);
-    bytes.resize(static_cast<size_t>(count));
-    return stream.Read(bytes.data(), count);
+    std::string incoming(static_cast<size_t>(count), '\0');
+    // The underlying stream can still run short after delivering some of the bytes, so they go to
+    // the local first and bytes changes only when all of them are there.
+    if (!stream.Read(incoming.data(), count)) return false;
+    bytes = std::move(incoming);
+    return true;
 }
 
 namespace {
@@ -84,6 +95,8 @@
 
 bool ReadByte(GrdStream& stream, uint8_t& value)
 {
+    // A single byte either arrives or does not, so a failed read has written nothing to value and
+    // no local is needed.
     return stream.Read(reinterpret_cast<char*>(&value), 1);
 }
 
@@ -112,23 +125,43 @@
 
 bool ReadDescriptorHeader(GrdStream& stream, DescriptorHeader& header)
 {
-    return ReadUnicodeText(stream, header.name) && ReadId(stream, header.class_id) &&
-           ReadU32BE(stream, header.item_count);
+    // A failure on class_id or item_count must not leave a new name beside the older fields.
+    DescriptorHeader incoming;
+    if (!ReadUnicodeText(stream, incoming.name)) return false;
+    if (!ReadId(stream, incoming.class_id)) return false;
+    if (!ReadU32BE(stream, incoming.item_count)) return false;
+    header = std::move(incoming);
+    return true;
 }
 
 bool ReadItemTag(GrdStream& stream, ItemTag& tag)
 {
-    return ReadId(stream, tag.key) && ReadTypeCode(stream, tag.type);
+    // A key is only meaningful with its own type code, so both are delivered together.
+    ItemTag incoming;
+    if (!ReadId(stream, incoming.key)) return false;
+    if (!ReadTypeCode(stream, incoming.type)) return false;
+    tag = std::move(incoming);
+    return true;
 }
 
 bool ReadEnumValue(GrdStream& stream, ItemTag& value)
 {
-    return ReadId(stream, value.key) && ReadId(stream, value.type);
+    // Here key is the type ID and type is the enumerated value; both are IDs with a length.
+    ItemTag incoming;
+    if (!ReadId(stream, incoming.key)) return false;
+    if (!ReadId(stream, incoming.type)) return false;
+    value = std::move(incoming);
+    return true;
 }
 
 bool ReadUnitFloat(GrdStream& stream, UnitFloat& value)
 {
-    return ReadTypeCode(stream, value.unit) && ReadF64BE(stream, value.value);
+    // A new unit on an old number would change what the number means, so both move out together.
+    UnitFloat incoming;
+    if (!ReadTypeCode(stream, incoming.unit)) return false;
+    if (!ReadF64BE(stream, incoming.value)) return false;
+    value = std::move(incoming);
+    return true;
 }
 
 }  // namespace Ombrix
